The off-line maintenance panel's tests check the request that the panel sends, but none of them opens the panel in a second console on the mode that the first one left. A panel that sends the right request and then shows the wrong boxes next time would pass. Please extend the tests so that they check the kept mode after a successful OK, and the reopened panel after a confirmed reboot, a declined reboot and a Cancel. The Cancel case should start from both stored modes, 1 and 0, with both boxes changed first, because an administrator who cancels expects no effect.

The panel's tests judge an outcome mainly by two records: the mode requests in the agent log, which `requests(box)` reads, and the reboots, which `reboots(box)` counts. Both describe what the console asked for at one moment. Neither shows what an administrator finds on returning to the panel later. In the declined-reboot test, for example, the row ends with a check for the request "1 1", a check for zero reboots and `s.quit()`. The next console on the same tree is never examined with the mode that the row left.

That matters because the mode outlives the console. The stand-in keeps its state in `kStateFile`, as a line made of the word mode and two numbers. A later console builds its boxes from that state. Sending a request and showing the stored mode are therefore two halves of one round trip, and I want the tests to join them instead of checking each half from a prepared state.

I need two things for this. The first is a way to read the kept mode in the same "first second" form that `requests()` uses, so that a request and the stored mode can be compared directly. The second is a step that starts a fresh console on the same tree, looks at the two boxes and leaves without changing anything. Both are specific to this panel, so they belong in this file's anonymous namespace, beside the `OflmuPanel` alias. The shared screen header does not need to change.

For the reader, `storedMode` goes through the state file line by line and keeps the last line that begins with the mode word. It returns an empty string when the file is absent or has no such line. I prefer this to searching the whole content for an expected substring, because a failed equality check prints the mode that is really there, whereas a failed search only says that the text was not found. The headers already use designated initializers and a defaulted comparison, so `starts_with` suits the language version.

The second step, `expectFreshPanel`, takes the expected mode and the expected mark on the next-boot box. It checks the stored mode first, so a wrong value is reported before any screen wait can time out. It then opens the panel and waits for the boxes. The reboot-now box is always expected to be clear there, because it stands for an action to take and is not a setting. Finally the helper leaves by Cancel and checks the mode again, so merely looking at the panel must not alter it.

Leaving by Cancel takes three Tabs. The focus starts on the next-boot box and moves through the reboot-now box and OK to Cancel. This order holds only while both boxes are enabled, so the helper suits trees where the utility is installed, and I use it only there. Quitting from the menu afterwards also matters, because the sandbox should end its core service in order before another console starts on the same tree.

One alternative is to reopen the panel from the menu of the same console. I decide against it for two reasons. The driving code moves down a fixed number of entries from the top of the menu, and the highlight is probably still on the panel's entry after it closes. More importantly, a console that remembered its boxes in memory would pass such a check. A new process can only know what was stored. The price is one more console start per check, which I accept for a handful of cases.

In the OK table I add only the stored-mode check and no second console. The expected value is the row's own `c.request`. A row that stores "0 0", ticks the box and sends "1 1" must now also leave "1 1" behind. The row that starts from "17 1" and sends "1 1" is the more interesting one, because the kept value has to change from the pending reboot to the plain next-boot mode. Under the present lines, both rows end after the request and the reboot count.

The confirmed reboot gives the clearest example for the second console. The request is "17 1", and the reboot count is 1 when the panel closes. At present the test ends there. With the new step, the fresh console must show "[*]" on the next-boot box and "[ ]" on the reboot-now box, although the user ticked only the latter in the first console. A pending reboot into the utility counts as mode 1, so this follows from the stored "17 1" and not from the earlier marks.

The declined reboot is similar, but its result is less obvious to a user. The next-boot box is clear when the confirmation is declined, yet the request is "1 1". The fresh console must therefore show "[*]" and "[ ]". Running the step inside the loop covers both ways of declining. It comes after `s.quit()`, so the first console has already exited when the second one starts.

Cancel needs a test of its own with both boxes changed. From "1 1" the boxes go from "[*]" and "[ ]" to "[ ]" and "[*]". From "0 0" they go from two clear boxes to two ticked ones. After Cancel, the fresh panel must show the original marks and the stored mode must be the original pair. Two starting modes are needed, because with one alone a Cancel that always wrote that same mode would go unnoticed by the stored-mode check. The test clears neither the log nor the reboot record between rows, so the empty request list and the zero at the end cover both rows and their fresh consoles.

Two limits remain deliberate. I do not assert a kept mode after a failed set, because whether the stand-in stores a request that it reports as failed would still have to be checked. The new expectation that an accepted "0 0" or "1 1" is written back in the same form as "17 1" also rests on the stand-in treating all modes alike, which it probably does. The opening comment of the file lists where results are checked, so it has to mention the kept mode as well. The existing checks keep their present form.

@@ -1,7 +1,7 @@
 // The off-line maintenance panel as an administrator uses it on a 3.8 agent:
 // SOVmonsetup in a pseudo-terminal over a sandboxed tree whose "reboot" only
-// records that it ran; checked on the screen, in the stand-in's mode requests
-// and in its reboot record.
+// records that it ran; checked on the screen, in the stand-in's mode requests,
+// in the mode it keeps and in its reboot record.
 #include "oflmu_screen.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,39 @@
 using Requests = std::vector<std::string>;
 
 using OflmuPanel = oflmu::Test;
+
+// The mode the stand-in keeps, as "first second" like requests(); "" when its state file has no
+// mode line.
+std::string storedMode(const Sandbox &box)
+{
+    std::string mode;
+    const std::string prefix = "mode ";
+    std::istringstream lines(box.readFile(kStateFile).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            mode = line.substr(prefix.size());
+    }
+    return mode;
+}
+
+// Opens the panel in a fresh console, which knows only what was stored, and leaves it by Cancel.
+// The utility must be installed, and the console before this one must have ended.
+void expectFreshPanel(const Sandbox &box, const std::string &mode, const std::string &nextBoot)
+{
+    SCOPED_TRACE("a fresh console on mode " + mode);
+    EXPECT_EQ(storedMode(box), mode);
+    Screen s(box);
+    ASSERT_TRUE(s.open());
+    // The reboot-now box is an action and not a setting, so it always starts clear.
+    ASSERT_TRUE(s.waitBoxes(nextBoot, "[ ]", "boxes in a fresh console"));
+    // Past the reboot-now box and OK to Cancel.
+    s.tabs(3);
+    s.t->send(keys::Enter);
+    ASSERT_TRUE(s.waitClosed());
+    ASSERT_TRUE(s.quit());
+    // Looking at the panel changes nothing.
+    EXPECT_EQ(storedMode(box), mode);
+}
 
 TEST_F(OflmuPanel, OkRequestsWhatTheBoxesSay)
 {
@@ -56,6 +89,7 @@
         s.t->send(keys::Enter);
         ASSERT_TRUE(s.waitClosed());
         EXPECT_EQ(requests(box), Requests {c.request});
+        EXPECT_EQ(storedMode(box), c.request);
         EXPECT_EQ(reboots(box), 0u);
         ASSERT_TRUE(s.quit());
     }
@@ -91,6 +125,11 @@
     EXPECT_EQ(requests(box), Requests {"17 1"});
     EXPECT_EQ(reboots(box), 1u);
     EXPECT_EQ(box.log().find("System reboot failed"), std::string::npos);
+
+    // The pending reboot counts as mode 1, so the next-boot box is now ticked although the user
+    // ticked only the other one.
+    ASSERT_TRUE(s.quit());
+    expectFreshPanel(box, "17 1", "[*]");
 }
 
 TEST_F(OflmuPanel, DeclinedRebootRequestsTheNextBootAndCloses)
@@ -123,6 +162,8 @@
         EXPECT_EQ(requests(box), Requests {"1 1"});
         EXPECT_EQ(reboots(box), 0u);
         ASSERT_TRUE(s.quit());
+        // The next console shows the request and not the clear box that the user left.
+        expectFreshPanel(box, "1 1", "[*]");
     }
 }
 
@@ -272,4 +313,38 @@
     EXPECT_EQ(reboots(box), 0u);
 }
 
+TEST_F(OflmuPanel, CancelDropsTheChangedBoxes)
+{
+    struct Case {
+        const char *what;
+        const char *mode; // stored before the panel opens, and to be kept
+        const char *startsWith;
+        const char *flipped;
+    };
+    const Case cases[] = {
+        {"mode 1: cleared, then Cancel", "1 1", "[*]", "[ ]"},
+        {"mode 0: ticked, then Cancel", "0 0", "[ ]", "[*]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        state(std::string("installed 1\nmode ") + c.mode + "\n");
+        Screen s(box);
+        ASSERT_TRUE(s.open());
+        ASSERT_TRUE(s.waitBoxes(c.startsWith, "[ ]", "boxes as stored"));
+        s.t->send(keys::Space);
+        s.tabs(1);
+        s.t->send(keys::Space);
+        ASSERT_TRUE(s.waitBoxes(c.flipped, "[*]", "both boxes changed"));
+        // From the second box, two Tabs pass OK and land on Cancel.
+        s.tabs(2);
+        s.t->send(keys::Enter);
+        ASSERT_TRUE(s.waitClosed());
+        ASSERT_TRUE(s.quit());
+        expectFreshPanel(box, c.mode, c.startsWith);
+    }
+    // Neither record is emptied between the rows, so this covers both of them.
+    EXPECT_EQ(requests(box), Requests {});
+    EXPECT_EQ(reboots(box), 0u);
+}
+
 } // namespace
